The whiteboard lets a user take back the newest annotation with Ctrl+Z, but the whiteboard tests here never press that key, so undo could break unnoticed. Please cover it from the main window. One press should take away the newest shape and keep the older one, and a press on an empty board should leave it empty with the whiteboard still open. A shape drawn before leaving the whiteboard should still be undoable after coming back. A line that was taken back before Ctrl+S must also be absent from the saved picture. Existing checks stay as they are.

The whiteboard window answers two keyboard shortcuts: Ctrl+S saves the annotated picture, and Ctrl+Z takes the newest shape away. The save test draws a line and an eraser stroke and then checks pixels of the saved file, but it never undoes anything. The test about leaving and coming back draws one stroke and checks that it survives, again without undo. If the Ctrl+Z shortcut were disconnected, or removed the wrong shape, these tests would still pass.

What I want to pin down is the behaviour a user relies on, so I drive it with the key and not by calling `removeLastShape()` on the board. A direct call would prove that the board can drop a shape, but it would not prove that the key reaches it. The shortcut wiring is the part that only a test at window level can see, and this is where the window is already built and entered with `enterVisualizer`.

The new test, `ctrlZTakesTheNewestShapeAway`, draws two lines with tool 1 and remembers the pointer of the first shape. After one Ctrl+Z the list must hold one shape, and that shape must be the remembered one. Checking only the size would accept an undo that removes the oldest shape. I compare the pointer instead of the coordinates because I do not want the test to depend on how a line stores its start and end points. I also check that the tool is still 1, since an undo should not change what the next stroke draws.

The next case is the empty board. A second Ctrl+Z brings the list from one shape to none, and a third finds nothing to remove. `removeLastShape()` is declared to return false in that situation, so the expected result is an empty list and a whiteboard that is still visible. This is the edge most likely to go wrong in an undo that takes the last element of a list without looking first, so it deserves its own press.

The last case in that test joins undo with leaving the whiteboard. The existing test already requires that the shape and tool 1 survive `leaveWhiteboard()` followed by `enterVisualizer`. I draw one more line, leave, come back, and expect a single Ctrl+Z to empty the board. This shows that the shortcut still works after the window has been hidden and shown again, and that the surviving shape is a normal member of the list and not just something that gets painted.

Keyboard shortcuts normally need their window to be active, so the test calls `activateWindow()` and waits with `qWaitForWindowActive` before the first key. It does the same after coming back, because the main window has been shown in between and has probably taken the activation. Without the second wait the key could be lost, and the failure would look like a broken undo.

The saved file needs a check as well, because the list and the picture are separate results. In the save test I draw a second line from (150, 150) to (250, 150), confirm that there are two shapes, press Ctrl+Z and confirm that one is left. The eraser stroke then follows as before. I undo before the eraser is used so that the eraser cannot be the newest shape, and so that the undone line is gone because of Ctrl+Z alone.

For the pixel, the existing comment pairs board (300, 200) with picture pixel (400, 300), and one board unit covers two picture pixels in this test. Board (200, 150), the middle of the undone line, is 100 units to the left and 50 units higher, so it lands on pixel (200, 200). Today the board at save time holds the first line and the eraser stroke, and nothing has ever been drawn at that spot. With the second line drawn and undone, the pixel must still be nearly white, with every channel above 230, which is the limit the neighbouring checks use. If undo failed to affect the saved picture, the pixel would be red like the first line, with green and blue far below 230. The checks on the first line, the spot beside it and the erased spot keep their coordinates and limits.

All of this needs several strokes, and each one is a press and a release sent to the top plate. Today both tests write that pair out by hand. I put it in a small helper on the test class, `drawStroke`, beside the other helpers, and use it for the line in both existing tests. The events, button and points are the same as before: (300, 100) to (400, 100) in one test and (150, 100) to (250, 100) in the other. The eraser stroke also sends a move between press and release, so it stays written out.

The new test also has to be declared among the private slots, because Qt Test only runs methods it finds there. I place it right after the test about surviving annotations, which it builds on. No new header is needed, since the shape, board, top plate and whiteboard types are already in use here.

@@ -78,6 +78,12 @@
         form->widgets()->checkBoxInVideo->click();
         QVERIFY(onScreen::child<QSmallWidget>(form)->isVisible());
     }
+    // Draws one stroke of the chosen tool on the whiteboard: a press at `from` and a release at
+    // `to`, both on the top plate, which catches the mouse over the picture.
+    void drawStroke(QVisualizer* window, QPoint from, QPoint to) {
+        QTest::mousePress(window->topPlate, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window->topPlate, Qt::LeftButton, {}, to);
+    }
     // Builds the private temp folder, then `Image`, then `n` padded to five digits, so `n` = 2
     // gives `Image00002.jpg`; it must agree with `snapshot::snapshotPath`.
     QString snapFile(int n) const {
@@ -113,6 +119,7 @@
     void enteringTheWhiteboardMovesTheVideoAndKeepsTheSmallWindow();
     void backButtonAndDoubleClickLeaveTheWhiteboard();
     void annotationsSurviveLeavingAndComingBack();
+    void ctrlZTakesTheNewestShapeAway();
     void snapModeHidesTheSmallWindowAndDoubleClickBringsItBack();
     void snapshotNames();
     void successiveSnapshotsAreNumberedAndDragged();
@@ -246,13 +253,53 @@
     // Selects the Line button, then draws one press-and-release stroke. After leaving and entering
     // again, the shape, panel highlight 3 and tool 1 must all still be there.
     QTest::mousePress(window->panel, Qt::LeftButton, {}, panel::buttonRect(panel::Line).center());
-    QTest::mousePress(window->topPlate, Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseRelease(window->topPlate, Qt::LeftButton, {}, QPoint(400, 100));
+    drawStroke(window, QPoint(300, 100), QPoint(400, 100));
     window->leaveWhiteboard();
     form->enterVisualizer(QString());
     QCOMPARE(window->board->shapes().size(), 1);
     QVERIFY(window->panel->highlight()[3]);
     QCOMPARE(window->board->tool(), 1);
+    form.reset();
+}
+
+void TestSnapshot::ctrlZTakesTheNewestShapeAway() {
+    auto form = build();
+    QVisualizer* window = onScreen::window<QVisualizer>();
+    QBasePlate* board = window->board;
+    form->enterVisualizer(QString());
+    window->activateWindow();
+    // The shortcut is sent only after the whiteboard window is active.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    board->setTool(1);
+    drawStroke(window, QPoint(300, 100), QPoint(400, 100));
+    QCOMPARE(board->shapes().size(), 1);
+    const AbstractShape* oldest = board->shapes().first();
+    drawStroke(window, QPoint(300, 150), QPoint(400, 150));
+    QCOMPARE(board->shapes().size(), 2);
+
+    // The newer line goes, the older one and the chosen tool stay.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board->shapes().size(), 1);
+    QVERIFY(board->shapes().first() == oldest);
+    QCOMPARE(board->tool(), 1);
+
+    // The next press empties the board; one more finds nothing to take away.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(board->shapes().isEmpty());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(board->shapes().isEmpty());
+    QVERIFY(window->isVisible());
+
+    // A shape drawn before leaving can still be taken back after coming back.
+    drawStroke(window, QPoint(300, 100), QPoint(400, 100));
+    window->leaveWhiteboard();
+    form->enterVisualizer(QString());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(board->shapes().size(), 1);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(board->shapes().isEmpty());
     form.reset();
 }
 
@@ -472,8 +519,12 @@
     board->setOpacity(255);
     board->setLineWidth(4);
     board->setTool(1);
-    QTest::mousePress(window->topPlate, Qt::LeftButton, {}, QPoint(150, 100));
-    QTest::mouseRelease(window->topPlate, Qt::LeftButton, {}, QPoint(250, 100));
+    drawStroke(window, QPoint(150, 100), QPoint(250, 100));
+    // A second line, taken back with Ctrl+Z before saving, must not reach the file.
+    drawStroke(window, QPoint(150, 150), QPoint(250, 150));
+    QCOMPARE(board->shapes().size(), 2);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board->shapes().size(), 1);
     board->setTool(7); // an eraser clears shapes, never the picture
     QTest::mousePress(window->topPlate, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(window->topPlate, QPoint(300, 200));
@@ -498,6 +549,8 @@
     QVERIFY(onLine.red() > 200 && onLine.green() < 80 && onLine.blue() < 80);
     const QColor beside = img.pixelColor(200, 130);
     QVERIFY(beside.red() > 230 && beside.green() > 230 && beside.blue() > 230);
+    const QColor undone = img.pixelColor(200, 200); // board (200, 150)
+    QVERIFY(undone.red() > 230 && undone.green() > 230 && undone.blue() > 230);
     const QColor erased = img.pixelColor(400, 300); // board (300, 200)
     QVERIFY(erased.red() > 230 && erased.green() > 230 && erased.blue() > 230);
     // The temporary frame is gone.
